The OBJ parser treats every physical line as a complete statement, so a statement that a modelling tool wraps with a trailing backslash is cut in two. Long polygon faces are a typical case. A backslash at the end of a line, outside a comment, should continue the statement on the next line, and errors in such a statement should name the line where it begins.

The loop in `ParseObjMesh` finds the next '\n', trims the text before it, cuts off a comment and hands the rest to `Split`. Nothing looks at a trailing backslash, although OBJ uses it to continue a statement. Take `f 1 2 \` followed by `3 4`. Today the first line goes to `Split` with the backslash still in it, so the face has a field that is no index, and it is probably refused as a bad corner. If it did get through, the second line would still be parsed as a statement of its own with `3` as its key.

I want to join the physical lines before `Split` runs, so that the code for each statement needs no knowledge of wrapping. The present reading steps move into a local `readLine`, because continuation lines need the same trimming and comment removal as first lines. Rewriting the whole text up front would also work, but it would copy every file and lose the physical line numbers. With joining in the loop, an unwrapped line remains a view into `text`, and only wrapped statements are copied into `joined`. That string is declared outside the loop, so the views in `parts` stay valid for the whole iteration.

For the example, the new lines build `f 1 2  3 4`, which gives the key `f` and four corners. The blank I add at the break is necessary: for `f 1 2\` followed by an indented `3 4`, trimming removes the indentation, and without the blank the fields `2` and `3` would merge into `23`. The consequence is that a break always separates two fields, so a number cannot be split across lines.

The comment is removed before the check for a backslash. A comment that ends in one, such as a Windows folder path, therefore does not swallow the next line, while `f 1 2 \ # note` does continue. Trimming also drops '\r' and trailing blanks, so CRLF files work. If the text ends right after a backslash, `pos` may already be past `text.size()`, where `substr` would throw, so I check it before reading on and use an empty line instead. The rule applies to every statement, which means that a group name ending in a backslash now takes in the following line. That is what the syntax says, but it is a visible difference.

Line numbers need a second counter. `linesRead` counts physical lines, while `lineNumber` is set once per statement, right after its first line is read. If a face that starts on line 5 and ends on line 7 has a bad index, the error names line 5, and a mistake on line 8 is still reported as line 8. The comment above `fail` has to say this. Tests should pin down a wrapped face, the same face with CRLF endings, a comment ending in a backslash, a backslash at the very end of the text, and the line number in errors both inside and after a wrapped statement.

@@ -56,8 +56,9 @@
 
 std::shared_ptr<Mesh> ParseObjMesh(std::string_view text, const std::string& sourceName, std::string* error) {
     int lineNumber = 0;
-    // Captures `lineNumber` by reference, so the message names the line being parsed at the time
-    // of the call. It returns a null mesh so that callers can write `return fail(...)`.
+    // Captures `lineNumber` by reference, so the message names the line on which the statement
+    // being parsed at the time of the call begins. It returns a null mesh so that callers can
+    // write `return fail(...)`.
     auto fail = [&](const std::string& why) -> std::shared_ptr<Mesh> {
         std::string message = "mesh '" + sourceName + "' line " + std::to_string(lineNumber) + ": " + why;
         Debug::LogError(message);
@@ -83,15 +84,36 @@
     };
 
     std::size_t pos = 0;
-    // A last line without '\n' ends at `text.size()`; `pos` then becomes one more than the size,
-    // which ends the loop.
-    while (pos <= text.size()) {
+    int linesRead = 0;
+    // Returns the next physical line without its comment. A last line without '\n' ends at
+    // `text.size()`; `pos` then becomes one more than the size, which ends the loop below.
+    auto readLine = [&]() -> std::string_view {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
-        ++lineNumber;
+        ++linesRead;
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = Trim(line.substr(0, hash));
+        return line;
+    };
+
+    // Holds a statement that backslashes spread over several lines. It lives outside the loop
+    // because `line` and `parts` then point into it.
+    std::string joined;
+    while (pos <= text.size()) {
+        std::string_view line = readLine();
+        lineNumber = linesRead;
+        if (line.ends_with('\\')) {
+            joined.clear();
+            while (line.ends_with('\\')) {
+                // The blank keeps the fields on both sides of the break apart, since `Trim` has
+                // removed any indentation of the next line.
+                joined.append(line.substr(0, line.size() - 1)).push_back(' ');
+                line = pos <= text.size() ? readLine() : std::string_view{};
+            }
+            joined.append(line);
+            line = Trim(joined);
+        }
         if (line.empty()) continue;
         const auto parts = Split(line);
         const std::string_view key = parts[0];
